The tests of the packed products and of the two-operand picture arithmetic give every operand the same step. An implementation that applies one operand's step to another, or writes into the floats between the rows of a packed product, would therefore still pass. Please cover packed products, multiplication and subtraction with a different step for each operand, and check that the floats between the rows of the result stay as they were. The sum should be checked to leave such floats out. The packed products, the sum, the fill and the scaling by a constant should also be shown to refuse a step shorter than the row.

The ippi interface gives each operand its own step in bytes. ippiMul_32f_C1IR takes stepSrc and stepDst, ippiMulPack_32f_C1IR takes stepA and stepB, and ippiMulPackConj_32f_C1R takes three steps. A caller that keeps its spectra in arrays of different row lengths relies on each step reaching the right pointer. The tests should pin that down, and at present they do not.

The last call in the conjugate product test shows the pattern: A.data(), inPlace.data() and the destination all come with StepOf(W). SubtractsTheSource does the same with kStep for both src and dst. When all the steps are equal, exchanging two of them changes nothing, so a mix-up inside the library cannot show in the result.

Take orders 3 and 2, so W is 8 and H is 4. Today the conjugate product gets 32 bytes three times. Suppose the implementation walked the first operand by stepB. It would read row 1 of A at float 8, which is correct, and the test would pass. With gaps of 0, 1 and 3 floats, the steps become 32, 36 and 44 bytes. The same mistake now reads row 1 of A from float 9, one sample too far, and the product in that row is wrong.

StepOf(W) also means that the packed rows are adjacent, so there is no float between them that a stray write could damage. A vectorised loop that rounds the row length up would overwrite the start of the next row and then have it corrected when that row is processed, at least in the simple case. Floats between the rows make such a write visible.

I need the same two operations in several tests: laying adjacent samples out in rows with gaps, and taking them back out. I write them as a pair, WithGaps and WithoutGaps, next to StepOf. WithoutGaps also checks each gap float while it collects the samples, so a test that uses it cannot forget that check. It covers the gap after the last row too, because WithGaps allocates that gap in full.

The filler becomes a named constant, kGap, with the value 9. The transform test for alignments and steps already fills its rows with 9.0f and compares the gaps with 9.0f, so I let both of those lines use the constant. Its behaviour stays the same: the filler has the same value, and the check still runs only while y + 1 < H. I do not rebuild that test on the new helpers, because it also starts the frame shift floats into the array, which WithGaps does not model.

For the products I could compare the gapped result with the adjacent one bit for bit. The header promises one complex product per frequency in float, but it does not say that the rounding is independent of the step. I therefore compare with the product of the whole spectra through ExpectNear, as the other product tests do. That tolerance is meant for rounding, and I expect a sample taken from the wrong row to miss it by far more.

The gap combinations are chosen so that no two operands in one call share a step. For ippiMulPack_32f_C1IR they are 0 and 3, 2 and 0, and 1 and 4, so each operand is at least once the one with the longer rows. For ippiMulPackConj_32f_C1R they are 0, 1, 3 and then 2, 0, 1 and then 3, 2, 0, so each of the three operands has adjacent rows once.

The header also says that a buffer may take the place of another. In that case the destination shares the step of the operand it replaces, but the other operand can still have a different one. After each separate conjugate product, I write the result over the first operand's rows and expect the same spectrum. For frames with a single row the step has no effect on the samples, and those sizes still check the floats after the row.

For multiplication and subtraction, I leave the fixture with its common kStep and add a test beside it. Changing the step of src in the fixture would sharpen the existing tests, but it would give up the equal-step case. The new test uses 5 by 3 samples with gaps of 0 and 3, then 4 and 1. The first pair gives a source step of 20 bytes and a destination step of 32 bytes. The results are compared through Bits with d * s and d - s, which is as strict as ExpectEach.

The sum needs a different expected value. SumsInDoubleTheSameForAnyThreadCount is about precision, with one sample of 3e9f among values of 0.1f, and its result depends on the order of rounding. To test the gaps, I use multiples of 0.25, because they add up exactly in double in any order. For 37 by 41 samples running through 0 to 3.75, the total is 2839.5. If an implementation also counted one gap float per row, it would add 41 times 9 and give 3208.5. I can therefore demand equality, at 1 and at 5 threads.

The status test refuses a step of 12 bytes for a row of 4 floats, but only for the source of ippiMul_32f_C1IR and the destination of ippiSub_32f_C1IR. The nearby packed-product line checks only a null pointer. The header lists -14, a step shorter than the row, among the statuses that all the functions return, so I add the same refusal for both operands of the packed product and for all three of the conjugate one. The sum, the fill and the scaling by a constant get one line each.

Every refused call there has exactly one fault, so the test does not depend on the order in which the implementation checks its arguments. The added calls pass v.data() for every picture, which is valid memory for the two rows of 16 bytes. Nothing may be written, and they run before the final comparison of v.

The gap loops add a SCOPED_TRACE with the gaps in use, because a bare sample index would not tell which combination failed. The library itself needs no change. These tests describe what the header already promises, and I expect them to pass with the present implementation. If one does fail, it has found a real step error, and the expectation should stay as it is.

@@ -58,6 +58,36 @@
 // Gives the row step in bytes for rows of w floats, so w = 8 gives 32.
 int StepOf(int w) {
     return w * static_cast<int>(sizeof(float));
+}
+
+// Stands in the floats between rows. The samples of RandomFrame stay far below it.
+constexpr float kGap = 9.0f;
+
+// Lays W by H adjacent samples out in rows of W + gap floats, with kGap in every float after a row,
+// the last row included.
+std::vector<float> WithGaps(const std::vector<float>& frame, int W, int H, int gap) {
+    const int stride = W + gap;
+    std::vector<float> rows(static_cast<std::size_t>(stride * H), kGap);
+    for (int y = 0; y < H; ++y) {
+        std::copy_n(&frame[static_cast<std::size_t>(y * W)], W, &rows[static_cast<std::size_t>(y * stride)]);
+    }
+    return rows;
+}
+
+// Takes the samples back out of rows made by WithGaps, and records a failure for every gap float
+// that no longer holds kGap.
+std::vector<float> WithoutGaps(const std::vector<float>& rows, int W, int H, int gap) {
+    const int stride = W + gap;
+    std::vector<float> frame;
+    for (int n = 0; n < stride * H; ++n) {
+        const float v = rows[static_cast<std::size_t>(n)];
+        if (n % stride < W) {
+            frame.push_back(v);
+        } else {
+            EXPECT_EQ(v, kGap) << "gap after row " << n / stride;
+        }
+    }
+    return frame;
 }
 
 /// Orders along x and y.
@@ -136,9 +166,9 @@
                 // in, so the first sample is off by 4·shift bytes. For example, W = 8 and shift 3
                 // give a stride of 11 floats and a step of 44 bytes.
                 const int stride = W + static_cast<int>(shift);
-                // Every float outside the frame is filled with 9, so a write into a gap shows up
+                // Every float outside the frame is filled with kGap, so a write into a gap shows up
                 // in the check below.
-                std::vector<float> rows(static_cast<std::size_t>(stride * H) + shift, 9.0f);
+                std::vector<float> rows(static_cast<std::size_t>(stride * H) + shift, kGap);
                 for (int y = 0; y < H; ++y) {
                     std::copy_n(&frame[static_cast<std::size_t>(y * W)], W,
                                 &rows[shift + static_cast<std::size_t>(y * stride)]);
@@ -155,7 +185,7 @@
                                  {&expected[static_cast<std::size_t>(y * W)], static_cast<std::size_t>(W)}));
                     // Checks the gap after each row except the last; with shift 0 there is no gap.
                     for (std::size_t gap = 0; y + 1 < H && gap < shift; ++gap) {
-                        ASSERT_EQ(row[static_cast<std::size_t>(W) + gap], 9.0f);
+                        ASSERT_EQ(row[static_cast<std::size_t>(W) + gap], kGap);
                     }
                 }
             }
@@ -246,6 +276,44 @@
     EXPECT_TRUE(SameBits(inPlace, product)) << "into the second";
 }
 
+TEST_P(PackedProduct, TakesTheStepOfEachOperand) {
+    const std::vector<float> A = PackedOf(a);
+    const std::vector<float> B = PackedOf(b);
+    const std::vector<double> expected = Expected(false);
+    // The two steps always differ, so a call that exchanged them would read the wrong samples.
+    for (const auto& [gapA, gapB] : {std::tuple{0, 3}, std::tuple{2, 0}, std::tuple{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "gaps " << gapA << " and " << gapB);
+        const std::vector<float> rowsA = WithGaps(A, W, H, gapA);
+        std::vector<float> rowsB = WithGaps(B, W, H, gapB);
+        EXPECT_EQ(
+            ippiMulPack_32f_C1IR(rowsA.data(), StepOf(W + gapA), rowsB.data(), StepOf(W + gapB), size), 0);
+        ExpectNear(WithoutGaps(rowsB, W, H, gapB), expected);
+    }
+}
+
+TEST_P(PackedProduct, WithTheConjugateTakesTheStepOfEachOperand) {
+    const std::vector<float> A = PackedOf(a);
+    const std::vector<float> B = PackedOf(b);
+    const std::vector<double> expected = Expected(true);
+    // Each of the three operands has adjacent rows once, and no two share a step.
+    for (const auto& [gapA, gapB, gapDst] :
+         {std::tuple{0, 1, 3}, std::tuple{2, 0, 1}, std::tuple{3, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "gaps " << gapA << ", " << gapB << " and " << gapDst);
+        std::vector<float> rowsA = WithGaps(A, W, H, gapA);
+        const std::vector<float> rowsB = WithGaps(B, W, H, gapB);
+        std::vector<float> product = WithGaps(std::vector<float>(count), W, H, gapDst);
+        EXPECT_EQ(ippiMulPackConj_32f_C1R(rowsA.data(), StepOf(W + gapA), rowsB.data(), StepOf(W + gapB),
+                                          product.data(), StepOf(W + gapDst), size),
+                  0);
+        ExpectNear(WithoutGaps(product, W, H, gapDst), expected);
+        // Over the first operand the result shares that operand's step, but not the second's.
+        EXPECT_EQ(ippiMulPackConj_32f_C1R(rowsA.data(), StepOf(W + gapA), rowsB.data(), StepOf(W + gapB),
+                                          rowsA.data(), StepOf(W + gapA), size),
+                  0);
+        ExpectNear(WithoutGaps(rowsA, W, H, gapA), expected);
+    }
+}
+
 TEST_P(PackedProduct, RealPlacesMultiplyByThemselves) {
     // A spectrum of ones is 1 at the real places and at every real part, 0 at every imaginary part.
     std::vector<float> impulse(count);
@@ -301,6 +369,30 @@
     ExpectEach([](float d, float s) { return d - s; });
 }
 
+TEST_F(PictureArithmetic, TakesTheStepOfEachOperand) {
+    const int w = kSize.width;
+    const int h = kSize.height;
+    const std::vector<float> s = RandomFrame(15, 4);
+    const std::vector<float> d = RandomFrame(15, 5);
+    // The source has the shorter rows first, then the longer ones.
+    for (const auto& [gapS, gapD] : {std::tuple{0, 3}, std::tuple{4, 1}}) {
+        SCOPED_TRACE(testing::Message() << "gaps " << gapS << " and " << gapD);
+        const std::vector<float> source = WithGaps(s, w, h, gapS);
+        std::vector<float> product = WithGaps(d, w, h, gapD);
+        std::vector<float> difference = product;
+        EXPECT_EQ(ippiMul_32f_C1IR(source.data(), StepOf(w + gapS), product.data(), StepOf(w + gapD), kSize),
+                  0);
+        EXPECT_EQ(
+            ippiSub_32f_C1IR(source.data(), StepOf(w + gapS), difference.data(), StepOf(w + gapD), kSize), 0);
+        product = WithoutGaps(product, w, h, gapD);
+        difference = WithoutGaps(difference, w, h, gapD);
+        for (std::size_t n = 0; n < d.size(); ++n) {
+            EXPECT_EQ(Bits(product[n]), Bits(d[n] * s[n])) << n;
+            EXPECT_EQ(Bits(difference[n]), Bits(d[n] - s[n])) << n;
+        }
+    }
+}
+
 TEST_F(PictureArithmetic, ScalesAndSets) {
     EXPECT_EQ(ippiMulC_32f_C1IR(0.3f, dst.data(), kStep, kSize), 0);
     ExpectEach([](float d, float) { return d * 0.3f; });
@@ -308,6 +400,26 @@
     // them, so here only the gap floats check that Set wrote nothing outside the region.
     EXPECT_EQ(ippiSet_32f_C1R(2.5f, dst.data(), kStep, kSize), 0);
     ExpectEach([](float, float) { return 2.5f; });
+}
+
+TEST_F(PictureArithmetic, SumsTheSamplesWithoutTheGaps) {
+    // Multiples of 0.25 add up exactly in double, in any order, so the sums must be equal and not
+    // only near.
+    std::vector<float> samples(37 * 41);
+    double expected = 0.0;
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = 0.25f * static_cast<float>(n % 16);
+        expected += static_cast<double>(samples[n]);
+    }
+    for (const int threads : {1, 5}) {
+        const ThreadCount several(threads);
+        for (const int gap : {1, 3}) {
+            const std::vector<float> rows = WithGaps(samples, 37, 41, gap);
+            double sum = 0.0;
+            EXPECT_EQ(ippiSum_32f_C1R(rows.data(), StepOf(37 + gap), {37, 41}, &sum, ippAlgHintAccurate), 0);
+            EXPECT_EQ(sum, expected) << threads << " threads, gap " << gap;
+        }
+    }
 }
 
 TEST_F(PictureArithmetic, SumsInDoubleTheSameForAnyThreadCount) {
@@ -375,6 +487,16 @@
     EXPECT_EQ(ippiMul_32f_C1IR(v.data(), 12, v.data(), 16, {4, 2}), ippStsStepErr);
     EXPECT_EQ(ippiSub_32f_C1IR(v.data(), 16, v.data(), 12, {4, 2}), ippStsStepErr);
     EXPECT_EQ(ippiMulPack_32f_C1IR(nullptr, 16, v.data(), 16, {4, 2}), ippStsNullPtrErr);
+    // The packed products refuse a short step whichever operand has it, and so do the calls that
+    // take a single picture.
+    EXPECT_EQ(ippiMulPack_32f_C1IR(v.data(), 12, v.data(), 16, {4, 2}), ippStsStepErr);
+    EXPECT_EQ(ippiMulPack_32f_C1IR(v.data(), 16, v.data(), 12, {4, 2}), ippStsStepErr);
+    EXPECT_EQ(ippiMulPackConj_32f_C1R(v.data(), 12, v.data(), 16, v.data(), 16, {4, 2}), ippStsStepErr);
+    EXPECT_EQ(ippiMulPackConj_32f_C1R(v.data(), 16, v.data(), 12, v.data(), 16, {4, 2}), ippStsStepErr);
+    EXPECT_EQ(ippiMulPackConj_32f_C1R(v.data(), 16, v.data(), 16, v.data(), 12, {4, 2}), ippStsStepErr);
+    EXPECT_EQ(ippiSum_32f_C1R(v.data(), 12, {4, 2}, &sum, ippAlgHintAccurate), ippStsStepErr);
+    EXPECT_EQ(ippiSet_32f_C1R(2.0f, v.data(), 12, {4, 2}), ippStsStepErr);
+    EXPECT_EQ(ippiMulC_32f_C1IR(2.0f, v.data(), 12, {4, 2}), ippStsStepErr);
     EXPECT_EQ(v, std::vector<float>(8, 1.0f));
 }
 
